Measuring the drawn trail against the predicted path only works when the craft completes a revolution. A refused time factor, a pause or a motionless craft can leave the measurement undefined or endless. It should instead finish with a result that fails any accuracy limit.

`trailAgainstPath` takes the time factor as text, but it assumes that the text is a number and that the craft then gets round. The sign passed to `predictPath` comes from dereferencing `strictNumber(timeFactor)` directly, and `strictNumber` gives nothing for text that is not a finite number. After that, the loop ends once the accumulated angle makes a full turn. A craft that has stopped adds no angle, so the test or bench hangs instead of failing.

With "abc", the present lines dereference an empty optional, which is undefined behaviour. With "0", the sign is 1 and a sub-step covers no simulated time, so `at` should equal `last` after a tick. The `atan2` term is then zero and `swept` never grows. Under the new lines, "abc" returns at once with an empty path and an infinite `worstPixels`. "0" either returns there too, if the run is refused, or returns after its first tick with the same infinite value. "1000" still gives sign 1 and "-1000" still gives -1, and a moving, unpaused craft goes through the same sweep as before.

I use infinity because `worstPixels` is a distance that callers want to be small, so an unmeasured run cannot pass as an accurate one. Leaving the value reached so far would look like success, since it may still be 0. I also considered a cap on the number of ticks, but a small time factor legitimately needs many more 1 ms ticks per revolution, so any fixed cap would reject valid runs. Checking `paused()` and comparing positions targets the actual causes. Each tick spans many sub-steps, so a craft that is really moving should not land on exactly the same coordinates.

`paused()` is also true before any run, so the check ahead of the prediction covers a run that the panel refuses for another reason. The check inside the loop covers a pause forced by motion going out of range. It has to come before `last = at`, while the previous position is still available. The existing callers pass "1000" and "-1000", so they should see no difference. A test should pin down that "abc" and "0" both return with a `worstPixels` that is not finite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/panel.h"
@@ -102,8 +103,16 @@
         rig.korvel.cmd_color_Click(kBankSecondPlanet);
     }
     TrailAgainstPath check;
+    // What worstPixels reads when there is no full revolution to measure: it fails any limit a
+    // caller sets, so such a run never passes for an accurate one.
+    constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+    const auto factor = strictNumber(timeFactor);
+    if (!factor || rig.korvel.paused()) {
+        check.worstPixels = kNotMeasured;
+        return check;
+    }
     // The sign is -1 for a negative time factor and 1 otherwise, and goes to predictPath.
-    const double sign = *strictNumber(timeFactor) < 0 ? -1 : 1;
+    const double sign = *factor < 0 ? -1 : 1;
     check.path = orbit::predictPath(rig.state, {orbit::Planet{1}, sign, 4.53 * kLengthUnit});
     // The default view shows 6.8 length units across 8500 twips.
     const double pixelsPerMetre = (8500.0 / 15) / (6.8 * kLengthUnit);
@@ -115,6 +124,11 @@
         // revolution.
         rig.picture.calls.clear();
         const Vec2 at{rig.state.posX[kCraft], rig.state.posY[kCraft]};
+        // A run that paused itself, or a craft that stands still, would never sweep the full turn.
+        if (rig.korvel.paused() || at == last) {
+            check.worstPixels = kNotMeasured;
+            return check;
+        }
         // atan2 of the cross and dot products gives the angle turned about the origin since the
         // last tick, so the loop stops after one full turn in either direction.
         swept += std::abs(std::atan2(last.x * at.y - last.y * at.x, last.x * at.x + last.y * at.y));
